The list selection tests leave gaps around "Since Last Export". That selection is tested only with inactive entries included, and without an entry that leaves out IsActive. Both it and the accented name-range test compare names alone, so a row with the wrong "Is Active" cell would pass. Please cover "Since Last Export" with inactive entries left out as well, for every list type in the suite. Include changed and unchanged entries that say nothing about IsActive, and add such an entry to the accented range test. Wherever kept names are checked, check their active cells too. Existing checks must stay at least as strict.

These tests pin down which entries a list routine keeps. Two things about a kept entry matter to the user: that its row is there, and that its "Is Active" cell tells the truth. At present only the test for an entry without IsActive looks at both. It compares the name column and the "Is Active" column in separate assertions. The "Since Last Export" test and the accented range test read `type.nameCaption` and stop there, so an inactive entry that came back marked Y would satisfy both of them.

The second gap is the mode. `IncludeInactiveSinceLastExportKeepsEveryChangedEntry` sets `gIncludeInactive` to true and never runs the selection with it false. For a list with `inactiveForm` set, the switch probably picks a different routine, because the list descriptions say include-inactive has a routine of its own there. The ordinary routine's incremental selection is therefore not exercised by this test for customers, vendors, accounts, employees or items. Only the lists without such a form fall back to active entries here, and their expectation is `Cells{"New"}`.

The third gap is the combination of a date selection and a missing IsActive. The first test establishes that an entry without the element counts as active and shows Y, but it does so over the whole list. The incremental test holds "Old", "Closed" and "New", and each of them states its status. A selection that handled the absent element correctly for a full export and dropped it for an incremental one would go unnoticed.

I start with a small helper, `keptEntries`, which joins each kept name to its "Is Active" cell, giving strings such as "Closed N". The alternative is a second `EXPECT_EQ` on the "Is Active" column in each test, which is what the first test does now. That works, but the name table would then need a parallel list of cells for every case, and a failure would show two lists to line up by hand. With the pair in one string, a single comparison covers both facts and the failure message reads directly. For the first test this is no looser: "Unsaid", "Retired", "Working" with Y, N, Y becomes "Unsaid Y", "Retired N", "Working Y". The helper reads the active cells with `at`, so a missing "Is Active" column fails the test instead of reading past the end.

For the incremental selection, I turn the body of the existing test into a function that takes the list type and the mode and returns the kept entries. The last export date, the clock and the deliberately misleading name range "X" to "" then stand in one place, and both modes run over identical entries. The existing test keeps its name and its meaning, and a second one covers the active-only mode. I prefer this to a loop with a conditional expectation, because the expectation would depend on both the mode and `inactiveForm`, whereas the active-only result is the same for every list. The check that no message box appears moves into the shared function, so it holds in both modes.

The entries gain two that leave IsActive out: "Silent", changed on 1 July 2023, and "Unsaid", changed on 1 May 2024. The label gives the last export as 1 January 2024 at 9:00 and the clock stands at 1 June 2024, so "Silent" lies well before the window and "Unsaid" well inside it. I keep the dates at least a month away from both ends on purpose. The entries carry a -05:00 offset, and a case near the boundary would test time zone handling rather than selection.

Take the customer list as an example. With inactive entries included, the present test expects "Closed" and "New" and would accept any active cells beside them. The new one expects "Closed N", "New Y" and "Unsaid Y". With inactive entries left out, nothing is checked today, and the new test expects "New Y" and "Unsaid Y". For other names or price levels, which have no include-inactive form, both modes give that second result.

In the accented range test I add "Étude", again without IsActive. It belongs in the ranges "é" to "ézzz" and "É" to "ÉZZZ", after "élan", since rows come back in the order of the entries. It stays out of "ÉL" to "ÉLZ", because T sorts after L, and out of "a" to "zzzz", because accented capitals sort above Z. One further range, "ÉT" to "étz", has bounds in different cases and must keep "Étude Y" alone. The inactive "Écluse" and "Zoë" must now show N.

I leave that test on `kCustomerList`. Running the accented ranges over vendors, items and the rest is tempting, but whether each of those routines folds accented letters in the same way still has to be checked, and this work should only state behaviour that already follows from the existing expectations.

Nothing in the program has to change, and `listEntry` already accepts an empty `active` and a modification time, so the new entries need no new builder. The comment at the top does need rewording, since it describes "Since Last Export" only with inactive entries included. It should name both modes and say that the active cell is checked along with the name.

@@ -1,8 +1,9 @@
 // Which entries the list routines choose, over every list of one row per
 // entry (ListTypes.h): an entry without IsActive is active for the query
-// and in its cell, "Since Last Export" with inactive entries included still
-// sees every change, and the include-inactive name range folds accented
-// letters.
+// and in its cell, "Since Last Export" sees every changed active entry, and
+// the changed inactive ones too where they are included, and the
+// include-inactive name range folds accented letters. Every kept entry is
+// checked together with its Is Active cell.
 
 #include <gtest/gtest.h>
 
@@ -20,6 +21,14 @@
          "</" + type.element + ">\n";
 }
 
+// The names the run kept, each with its Is Active cell: "Closed N".
+std::vector<std::string> keptEntries(const RetrievalFixture& x, const ListType& type) {
+  std::vector<std::string> kept = x.column(type.nameCaption);
+  const std::vector<std::string> active = x.column("Is Active");
+  for (std::size_t i = 0; i < kept.size(); ++i) kept[i] += " " + active.at(i);
+  return kept;
+}
+
 class ListSelection : public ::testing::TestWithParam<ListType> {};
 
 TEST_P(ListSelection, AnEntryWithoutIsActiveIsActiveForTheQueryAndTheCell) {
@@ -32,22 +41,23 @@
     x.gIncludeInactive = includeInactive;
     x.run();
     if (includeInactive && type.inactiveForm) {
-      EXPECT_EQ(x.column(type.nameCaption), (Cells{"Unsaid", "Retired", "Working"}));
-      EXPECT_EQ(x.column("Is Active"), (Cells{"Y", "N", "Y"}));
+      EXPECT_EQ(keptEntries(x, type), (Cells{"Unsaid Y", "Retired N", "Working Y"}));
     } else {
-      EXPECT_EQ(x.column(type.nameCaption), (Cells{"Unsaid", "Working"}));
-      EXPECT_EQ(x.column("Is Active"), (Cells{"Y", "Y"}));
+      EXPECT_EQ(keptEntries(x, type), (Cells{"Unsaid Y", "Working Y"}));
     }
   }
 }
 
-TEST_P(ListSelection, IncludeInactiveSinceLastExportKeepsEveryChangedEntry) {
-  const ListType& type = GetParam();
+// What "Since Last Export" keeps of entries changed before and after the
+// last export, 1 January 2024; "Silent" and "Unsaid" leave IsActive out.
+std::vector<std::string> changedSinceLastExport(const ListType& type, bool includeInactive) {
   const std::string entries = listEntry(type, "1", "Old", "true", "2023-06-01T10:00:00") +
                               listEntry(type, "2", "Closed", "false", "2024-03-01T10:00:00") +
-                              listEntry(type, "3", "New", "true", "2024-04-01T10:00:00");
+                              listEntry(type, "3", "New", "true", "2024-04-01T10:00:00") +
+                              listEntry(type, "4", "Silent", "", "2023-07-01T10:00:00") +
+                              listEntry(type, "5", "Unsaid", "", "2024-05-01T10:00:00");
   RetrievalFixture x(type.exportType, type.company(entries));
-  x.gIncludeInactive = true;
+  x.gIncludeInactive = includeInactive;
   // The name range plays no part in an incremental export.
   x.txtRefNoFrom.setText("X");
   x.txtRefNoTo.setText("");
@@ -55,9 +65,19 @@
   x.lblLastDate.setCaption("1/1/2024 9:00:00 AM");
   x.optFilter.select(2);
   x.run();
+  EXPECT_TRUE(x.boxTitles().empty());
+  return keptEntries(x, type);
+}
+
+TEST_P(ListSelection, IncludeInactiveSinceLastExportKeepsEveryChangedEntry) {
+  const ListType& type = GetParam();
   // A list without an include-inactive form: its active entries only.
-  EXPECT_EQ(x.column(type.nameCaption), (type.inactiveForm ? Cells{"Closed", "New"} : Cells{"New"}));
-  EXPECT_TRUE(x.boxTitles().empty());
+  EXPECT_EQ(changedSinceLastExport(type, true),
+            (type.inactiveForm ? Cells{"Closed N", "New Y", "Unsaid Y"} : Cells{"New Y", "Unsaid Y"}));
+}
+
+TEST_P(ListSelection, SinceLastExportKeepsTheChangedActiveEntries) {
+  EXPECT_EQ(changedSinceLastExport(GetParam(), false), (Cells{"New Y", "Unsaid Y"}));
 }
 
 std::string listName(const ::testing::TestParamInfo<ListType>& info) { return info.param.name(); }
@@ -70,13 +90,16 @@
     Cells kept;
   };
   const Case cases[] = {
-      {"é", "ézzz", {"Écluse", "élan"}}, {"É", "ÉZZZ", {"Écluse", "élan"}},
-      {"ÉL", "ÉLZ", {"élan"}},           {"a", "zzzz", {"Zoë"}},  // accented capitals sort above Z
-      {"zoë", "ZOË", {"Zoë"}},
+      {"é", "ézzz", {"Écluse N", "élan Y", "Étude Y"}},
+      {"É", "ÉZZZ", {"Écluse N", "élan Y", "Étude Y"}},
+      {"ÉL", "ÉLZ", {"élan Y"}},
+      {"ÉT", "étz", {"Étude Y"}},
+      {"a", "zzzz", {"Zoë N"}},  // accented capitals sort above Z
+      {"zoë", "ZOË", {"Zoë N"}},
   };
   const ListType& type = kCustomerList;
   const std::string entries = listEntry(type, "1", "Écluse", "false") + listEntry(type, "2", "élan", "true") +
-                              listEntry(type, "3", "Zoë", "false");
+                              listEntry(type, "3", "Zoë", "false") + listEntry(type, "4", "Étude", "");
   for (const Case& c : cases) {
     SCOPED_TRACE(c.from + ".." + c.to);
     RetrievalFixture x(type.exportType, type.company(entries));
@@ -84,7 +107,7 @@
     x.txtRefNoFrom.setText(c.from);
     x.txtRefNoTo.setText(c.to);
     x.run();
-    EXPECT_EQ(x.column(type.nameCaption), c.kept);
+    EXPECT_EQ(keptEntries(x, type), c.kept);
   }
 }
 
